The Congregations List tests depend on the loader's line count matching the grid rows the view fills, but they compare the two directly only for some reports by congregations. Simple reports, reports by talk numbers and reports with the date check lack that comparison. Reports without speakers are tried with five congregations, and the joining of talks goes from one item straight to thirty. Please cover the count and the row texts together in the three report modes, at the fifteen-talk line limit and after a refresh. A wrong count could otherwise cut off or misplace rows unnoticed. Keep the existing checks.

The loader stores a line count in the document, and the view fills a grid from the document's rows. These are two separate pieces of work that have to agree. If the count is too small, the end of the report can be lost, and if it is too large, empty rows appear at the bottom. The comment at the top of the file already says that the two belong together, so the tests should enforce it wherever a report is laid out differently.

Today the direct comparison stands in the report with Ann's and Bob's talks loaded without the date check, and in the report of two congregations. Both are reports by congregations. The simple report of three congregations checks that GetLineCount is 3 and that the document has 3 rows, but GetRowCount on the document counts records and not grid rows. The view plays no part in that test.

The date check is the other weak point. The test that sorts talks by the local history expects 7 + 7 + 4 lines and never builds a view. The grid test that loads a report with CheckDates examines particular rows around Bob and Ann, but it does not compare the size of that grid with the count. The date check adds a last-talk row and the two rows for old talks, so it is a likely place for the loader and the view to drift apart.

I want one small function for the comparison, because it is needed in many tests. It takes the view alone, since CLumevoView offers both GetDocument and Grid, so nobody can pair a view with the wrong document. It returns an AssertionResult instead of asserting by itself. The failure then points to the line of the calling test, and its text gives both numbers. The two existing comparisons can use it without losing anything, as it still checks the same equality.

Equal numbers alone are a weak check, though. If the view takes its number of rows from the count, which is probable, both numbers can be wrong together. The new cases therefore also state the count as a fixed number and compare the row texts, down to the last row where the layout is fully known.

For reports by talk numbers, each talk takes a heading, a blank row, at least one row for speakers and three rows for the separator. With one, none and three speakers, the three talks need 6, 6 and 8 rows, so the count must be 20. The middle talk has no speakers, so its LabelNone row has to appear between two talks that do have some. I compare the complete grid there, because one misplaced row shifts everything below it.

The speakers in those cases are stored in reverse order of their congregations, West before North before East. The expected rows list them by congregation, so a grid that merely repeats the order of storing fails. I keep these cases to two talks or more. The neighbouring test already fixes the three rows of a single talk, which has no separator.

For reports by congregations the interesting limit is fifteen talks to a line. One speaker with fifteen talks and no favourites needs seven rows for the congregation, two for name and notes, one for the talks and one to close, which is 11. With sixteen talks it is 12, and the extra row must read "|16". With thirty-one talks, sixteen of them favourites, there are two lines of favourites and three of available talks, which gives 15.

The expected talk rows come from a helper in the test and not from JoinInLines. Calling the program's own function for the expectation would make an error in it invisible, because both sides would be wrong in the same way. JoinInLines has its own table, whose cases go from one item to thirty. Fifteen and sixteen items belong there too: the first must stay on one line, and the second must open a new line for a single item.

The test of congregations without speakers uses five names and looks closely at the fifth, at rows 44, 50 and 51. Those positions follow from eleven rows for each congregation with its separator, so nothing ties the test to the number five. I turn it into a test over two, three and five congregations and check every congregation in the loop. For five, the fifth still starts at 4 * 11 = 44, the count is still 54 and the last row is still the separator, so each old check is kept. For two, the count is 8 + 11 + 2 = 21.

In the history test I put a view on the document that is already loaded. Ann's seven rows start at row 7, so Bob has to be in row 14 with LabelNotHeard beside his name. Ann's last talk is in row 9, and her old talks 1 and 4 stand directly under LabelOldTalks1. For the available talks I check that the row exists without fixing its index, since the order of the blocks between the last talk and Bob is not what this test is about. I also leave open what Bob's remaining rows say.

A refresh needs its own check because the count could carry over from one load to the next. At present the test makes sure that one row with Ann is left, which says nothing about lines. If Bob is added as a second speaker and the report is refreshed again, the count must grow by exactly one. A loader that kept adding to the old count would grow it by a whole report. I express this relative to the count before, and then compare the four grid rows in full.

The simple report needs little. A view on the three congregations must have as many rows as were counted, with East first and West last in the first column. I look only at the names there, because the date and time columns belong to other tests.

All of this stays in the test file, and the program does not change. The fixture already offers everything needed to fill, load and read a report, and the parameterised classes follow the pattern the file uses for months and joins. The expected numbers come from the layout that the present checks describe, so I expect them to hold, but that still has to be confirmed by running the suite. The comment at the top should then say that the modes are covered and that the line limit is among the cases.

@@ -4,7 +4,8 @@
  * and the stored settings. The loader tests fill the database, call load and check rows and line
  * counts. The grid tests put a CLumevoView on the loaded document and compare its cell texts. Line
  * count and grid rows belong together: the loader works out the count, the view fills the rows,
- * and several tests hold one against the other.
+ * and tests in each of the three modes hold one against the other, also where the talks of a
+ * speaker just fill a line or just need another one.
  */
 #include "CongregationsListFixture.h"
 #include "Recordset.h"
@@ -32,6 +33,30 @@
     for (int i = 0; i < list.count(); ++i)
         if (!selectedOnly || list.item(i)->isSelected()) texts << list.item(i)->text();
     return texts;
+}
+
+// Holds the loader's count against the rows of the grid. The result is returned and not checked
+// here, so a failure names the line of the test that asked.
+::testing::AssertionResult CongregationsListCountFits(const CLumevoView& view) {
+    const int counted = view.GetDocument().GetLineCount();
+    const int rows = view.Grid()->GetRowCount();
+    if (rows == counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader counted " << counted << " lines and the grid has " << rows << " rows";
+}
+
+// The grid rows for the talks 1 to count, fifteen to a row with the label in the first one. They
+// are put together here and not by JoinInLines, so that an error there cannot hide itself.
+QStringList CongregationsListTalkRows(const QString& label, int count) {
+    QStringList rows;
+    for (int first = 1; first <= count; first += 15) {
+        QStringList numbers;
+        for (int number = first; number <= count && number < first + 15; ++number)
+            numbers << QString::number(number);
+        const QString shownLabel = first == 1 ? label : QString();
+        rows << QStringLiteral("%1|%2").arg(shownLabel, numbers.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 } // namespace
 
@@ -226,6 +251,13 @@
     ASSERT_EQ(document->GetRowCount(), 3);
     EXPECT_EQ(congregation(*document, 0).Congregation, QStringLiteral("East"));
     EXPECT_EQ(congregation(*document, 2).Time, QStringLiteral("10 AM"));
+
+    // The grid has to take up just the counted lines, with the last congregation in the last one.
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(CongregationsListCountFits(view));
+    EXPECT_EQ(view.Grid()->GetItemText(0, 0), QStringLiteral("East"));
+    EXPECT_EQ(view.Grid()->GetItemText(2, 0), QStringLiteral("West"));
 }
 
 TEST_F(CongregationsListTest, ASimpleReportSortedByNeitherGoesByName) {
@@ -393,6 +425,20 @@
     EXPECT_EQ(bob.LastGiven, ZeroRecordDate());
     // 7, Ann 2 + 1 + 1 + 2 + 1, Bob 2 + 1 + 1.
     EXPECT_EQ(document->GetLineCount(), 7 + 7 + 4);
+
+    // The grid must follow the same sum: Ann begins in row 7 and Bob seven rows later, in row 14.
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(CongregationsListCountFits(view));
+    const QStringList lines = gridLines(*view.Grid());
+    EXPECT_EQ(lines.value(7), QStringLiteral("Ann|"));
+    EXPECT_EQ(lines.value(9), "LabelLastTalkNo|" + app().FormatReportDate(QDate(2024, 4, 7)) + " (2)");
+    EXPECT_TRUE(lines.contains(QStringLiteral("LabelAvailTalks|2, 3")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    // The old talks stand beside the second of their two labels.
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("LabelOldTalks1|")) + 1),
+              QStringLiteral("LabelOldTalks2|1, 4"));
+    EXPECT_EQ(lines.value(14), QStringLiteral("Bob|LabelNotHeard"));
 }
 
 TEST_F(CongregationsListTest, BookedDatesTakeTheirPlaceInTheSortByLastInvited) {
@@ -452,6 +498,17 @@
     document->RefreshReport(false);
     ASSERT_EQ(document->GetRowCount(), 1);
     EXPECT_EQ(talk(*document, 0).Speakers, QStringList{QStringLiteral("Ann")});
+
+    // A second speaker takes one more line. A count carried over from the load before would grow
+    // by the whole report instead.
+    const int linesWithAnn = document->GetLineCount();
+    addSpeakerTalk(QStringLiteral("West"), QStringLiteral("Bob"), 15);
+    document->RefreshReport(false);
+    EXPECT_EQ(document->GetLineCount(), linesWithAnn + 1);
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_EQ(gridLines(*view.Grid()),
+              (QStringList{"LabelTalkNo|15|Fifteen", "||", "LabelSpeakers|Ann|North", "|Bob|West"}));
 }
 
 // --- Grid --------------------------------------------------------------------------------
@@ -483,10 +540,13 @@
     EXPECT_EQ(lines.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")));
 }
 
-// Thirty items must fill two lines and not start an empty third; the thirty-first opens it.
+// Fifteen items must fill one line and thirty two, without starting an empty one after them; the
+// sixteenth and the thirty-first open the next line.
 INSTANTIATE_TEST_SUITE_P(Talks, CongregationsListJoinTest,
                          ::testing::Values(CongregationsListJoinCase{"None", 0, {}},
                                            CongregationsListJoinCase{"One", 1, {1}},
+                                           CongregationsListJoinCase{"Fifteen", 15, {15}},
+                                           CongregationsListJoinCase{"Sixteen", 16, {15, 1}},
                                            CongregationsListJoinCase{"Thirty", 30, {15, 15}},
                                            CongregationsListJoinCase{"ThirtyOne", 31, {15, 15, 1}}),
                          [](const auto& each) { return std::string(each.param.name); });
@@ -512,6 +572,55 @@
     EXPECT_EQ(gridLines(*singleView.Grid()),
               (QStringList{"LabelTalkNo|27|Twenty-seven", "||", "LabelSpeakers|LabelNone|"}));
 }
+
+struct CongregationsListTalksCase {
+    const char* name;
+    // The number of speakers of each talk, three at most, in the order of the talks.
+    QList<int> speakers;
+    int lines;
+};
+
+class CongregationsListTalksTest : public CongregationsListTest,
+                                   public ::testing::WithParamInterface<CongregationsListTalksCase> {};
+
+TEST_P(CongregationsListTalksTest, EveryCountedLineHasItsRow) {
+    const QStringList places{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("West")};
+    const QStringList names{QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Ann")};
+    QStringList selection;
+    QStringList expected;
+    int number = 11;
+    for (int speakers : GetParam().speakers) {
+        const QString talkNumber = QString::number(number);
+        const QString theme = QStringLiteral("Theme ") + talkNumber;
+        addTitle(number, theme);
+        // Stored from the last congregation to the first, while the report goes by their names.
+        for (int i = speakers - 1; i >= 0; --i)
+            addSpeakerTalk(places[i], names[i], number);
+        selection << talkNumber;
+        expected << QStringLiteral("LabelTalkNo|%1|%2").arg(talkNumber, theme) << QStringLiteral("||");
+        if (speakers == 0) expected << QStringLiteral("LabelSpeakers|LabelNone|");
+        for (int i = 0; i < speakers; ++i) {
+            const QString label = i == 0 ? QStringLiteral("LabelSpeakers") : QString();
+            expected << QStringLiteral("%1|%2|%3").arg(label, names[i], places[i]);
+        }
+        expected << QStringLiteral("||") << QStringLiteral("|LabelRecSep|") << QStringLiteral("||");
+        ++number;
+    }
+    auto document = load(setupOf(1, selection));
+    EXPECT_EQ(document->GetLineCount(), GetParam().lines);
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(CongregationsListCountFits(view));
+    EXPECT_EQ(gridLines(*view.Grid()), expected);
+}
+
+// A talk takes its heading, a blank line, its speakers or the line for none, and three separating
+// lines: 6 for none or one speaker and 8 for three.
+INSTANTIATE_TEST_SUITE_P(Reports, CongregationsListTalksTest,
+                         ::testing::Values(CongregationsListTalksCase{"NoneAtAll", {0, 0}, 12},
+                                           CongregationsListTalksCase{"ThreeThenOne", {3, 1}, 14},
+                                           CongregationsListTalksCase{"NoneBetween", {1, 0, 3}, 20}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(CongregationsListTest, CongregationsShowTheirSpeakersAndTalksAndMarkThoseNotHeard) {
     addCongregation(QStringLiteral("North"), false, QDate(2023, 5, 7));
@@ -549,7 +658,7 @@
     EXPECT_FALSE(plainLines.join(QLatin1Char('\n')).contains(QStringLiteral("LabelNotHeard")));
     EXPECT_FALSE(plainLines.join(QLatin1Char('\n')).contains(QStringLiteral("LabelLastTalkNo")));
     EXPECT_EQ(plainView.Grid()->GetItemFont(7, 0).weight(), plainView.Grid()->GetItemFont(0, 0).weight());
-    EXPECT_EQ(plain->GetLineCount(), plainView.Grid()->GetRowCount());
+    EXPECT_TRUE(CongregationsListCountFits(plainView));
 
     auto setup = setupOf(2, {QStringLiteral("North")});
     setup->CheckDates = true;
@@ -574,32 +683,90 @@
     EXPECT_EQ(lines.value(bob + 4), QStringLiteral("%s%n 12|40"));
     EXPECT_EQ(lines.value(7), QStringLiteral("Ann|"));
     EXPECT_NE(view.Grid()->GetItemFont(7, 0).weight(), QFont::Bold);
+    // The rows that the date check brings in have to be in the count as well.
+    EXPECT_TRUE(CongregationsListCountFits(view));
     // The last talk takes row 9, where the favourites began in the report without the date check.
     EXPECT_EQ(lines.value(9), "LabelLastTalkNo|" + app().FormatReportDate(QDate(2024, 2, 4)) + " (7)");
 }
 
-TEST_F(CongregationsListTest, FiveCongregationsWithoutSpeakersKeepTheirLastRows) {
-    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                               QStringLiteral("D"), QStringLiteral("E")};
+// The parameter is the number of congregations in the report.
+class CongregationsListWithoutSpeakersTest : public CongregationsListTest,
+                                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(CongregationsListWithoutSpeakersTest, TheCongregationsKeepTheirLastRows) {
+    const int count = GetParam();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString(QChar('A' + i));
     for (const QString& name : names)
         addCongregation(name);
     auto document = load(setupOf(2, names));
     // Eight lines for the first, three separating lines and eight for each other, two closing.
-    EXPECT_EQ(document->GetLineCount(), 8 + 4 * 11 + 2);
-    CLumevoView view(*document);
-    view.OnInitialUpdate();
+    EXPECT_EQ(document->GetLineCount(), 8 + (count - 1) * 11 + 2);
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(CongregationsListCountFits(view));
     const QStringList lines = gridLines(*view.Grid());
-    // A congregation without speakers takes 8 lines and its separator 3, so the fifth begins in
-    // row 4 * 11 = 44. Its heading for speakers is six rows further down, at 50, followed by the
-    // line for none.
-    EXPECT_EQ(lines.value(44), QStringLiteral("LabelCong|E"));
-    EXPECT_EQ(lines.value(50), QStringLiteral("LabelSpeakers|"));
-    EXPECT_EQ(lines.value(51), QStringLiteral("|LabelNone"));
-    // The separator after the last congregation has a blank line before it and none after it, rows
-    // 52 and 53. A count one too small would cut off this row.
+    for (int i = 0; i < count; ++i) {
+        // A congregation without speakers takes 8 lines and its separator 3, so the fifth begins
+        // in row 4 * 11 = 44. Its heading for speakers is six rows further down, at 50, followed
+        // by the line for none, a blank line and the separator.
+        const int start = i * 11;
+        EXPECT_EQ(lines.value(start), QStringLiteral("LabelCong|") + names[i]);
+        EXPECT_EQ(lines.value(start + 6), QStringLiteral("LabelSpeakers|"));
+        EXPECT_EQ(lines.value(start + 7), QStringLiteral("|LabelNone"));
+        EXPECT_EQ(lines.value(start + 8), QStringLiteral("|"));
+        EXPECT_EQ(lines.value(start + 9), QStringLiteral("|LabelRecSep"));
+    }
+    // The separator after the last congregation has no blank line after it, so the report is one
+    // row short of eleven for each. A count one too small would cut off the separator.
     EXPECT_EQ(lines.last(), QStringLiteral("|LabelRecSep"));
-    EXPECT_EQ(lines.size(), 54);
-}
+    EXPECT_EQ(lines.size(), count * 11 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Congregations, CongregationsListWithoutSpeakersTest, ::testing::Values(2, 3, 5),
+                         [](const auto& each) { return std::to_string(each.param); });
+
+struct CongregationsListSpeakerCase {
+    const char* name;
+    int talks;
+    // So many of the talks, from the first on, are favourites.
+    int favourites;
+    int lines;
+};
+
+class CongregationsListSpeakerTest : public CongregationsListTest,
+                                     public ::testing::WithParamInterface<CongregationsListSpeakerCase> {};
+
+TEST_P(CongregationsListSpeakerTest, EveryLineOfTalksHasItsRow) {
+    addCongregation(QStringLiteral("North"));
+    addSpeaker(QStringLiteral("North"), QStringLiteral("Ann"));
+    for (int number = 1; number <= GetParam().talks; ++number)
+        addSpeakerTalk(QStringLiteral("North"), QStringLiteral("Ann"), number,
+                       number <= GetParam().favourites ? 1 : 0);
+    auto document = load(setupOf(2, {QStringLiteral("North")}));
+    EXPECT_EQ(document->GetLineCount(), GetParam().lines);
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(CongregationsListCountFits(view));
+    const QStringList lines = gridLines(*view.Grid());
+    EXPECT_EQ(lines.value(7), QStringLiteral("Ann|"));
+    // Below name and notes come the favourites, if there are any, all the talks and a blank line.
+    QStringList expected = CongregationsListTalkRows(QStringLiteral("LabelFavTalks"), GetParam().favourites);
+    expected << CongregationsListTalkRows(QStringLiteral("LabelAvailTalks"), GetParam().talks);
+    expected << QStringLiteral("|");
+    EXPECT_EQ(lines.mid(9), expected);
+}
+
+// 7 lines for the congregation, 2 for name and notes and 1 to close make 10; the lines of the
+// favourites and of the talks are added to them.
+INSTANTIATE_TEST_SUITE_P(Talks, CongregationsListSpeakerTest,
+                         ::testing::Values(CongregationsListSpeakerCase{"One", 1, 0, 11},
+                                           CongregationsListSpeakerCase{"Fifteen", 15, 0, 11},
+                                           CongregationsListSpeakerCase{"Sixteen", 16, 0, 12},
+                                           CongregationsListSpeakerCase{"FullLines", 30, 15, 13},
+                                           CongregationsListSpeakerCase{"OneOverEach", 31, 16, 15}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(CongregationsListTest, ACongregationNeverInvitedShowsNoDate) {
     // 30 December 1899 is day zero of the OLE date type and stands for no date. The row must show
@@ -633,7 +800,7 @@
     EXPECT_EQ(lines.value(9), QStringLiteral("|LabelRecSep"));
     EXPECT_EQ(lines.value(11), QStringLiteral("LabelCong|West"));
     // The row of "no speaker" takes the spare row of the end.
-    EXPECT_EQ(lines.size(), document->GetLineCount());
+    EXPECT_TRUE(CongregationsListCountFits(view));
     EXPECT_EQ(lines.last(), QStringLiteral("|LabelRecSep"));
 }
 
